Document headers and lines can come back from the database with a slightly different document number or order number when the stored integer is very large. Both numbers should read back exactly as stored, because a changed digit points to another document or order.

Both readers obtain numero and pedido by calling n, which goes through Recordset::Num, and then cast the result to qint64. Num returns a double, and a double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the value is already rounded before the cast, so the 64-bit destination cannot recover the lost digits. A stored 9007199254740993 comes back as 9007199254740992, with no error to reveal it.

The cause is the intermediate double, so rounding or widening after Num would not help. Recordset also offers Field, which gives the column as a QVariant, and that lets me convert directly to a 64-bit integer. I put this in one local helper used for numero and pedido in both the header and the line, so the same number cannot be read differently in the two records. The int fields can keep their cast, since every int fits exactly in a double.

QVariant::toLongLong cannot simply replace Num for all values, because it rounds a double: a stored 3.7 would become 4, whereas the present cast gives 3. The helper therefore leaves doubles on the Num path, and 3.7 still gives 3. Other values are used directly only when the conversion reports success. A text such as "12abc" fails that conversion and falls back to Num, which takes the leading number, so it still gives 12. Null still ends up as 0. A text made up only of digits, such as "9007199254740993", now also keeps its last digit. A missing column should still be an error, because Field reports it just as the other getters do.

A test should store 9007199254740993 in numero and pedido of both tables and expect that exact value from both readers. It should also pin 3.7 giving 3, "12abc" giving 12 and Null giving 0, since the first two are cases a plain toLongLong call would break. The engine layer probably delivers integer columns as 64-bit variants, and the large-number test would confirm that too.

@@ -12,6 +12,19 @@
 
 namespace {
 using V = ValorSql;
+
+// Reads a 64-bit integer without passing through double, which is exact only up to 2^53. A stored
+// fraction, or a text that is not just an integer, is read with Num and loses its fraction.
+qint64 LeerEnteroLargo(const Recordset& rs, const QString& columna) {
+    const QVariant valor = rs.Field(columna);
+    if (valor.userType() != QMetaType::Double) {
+        bool exacto = false;
+        const qint64 entero = valor.toLongLong(&exacto);
+        if (exacto)
+            return entero;
+    }
+    return static_cast<qint64>(rs.Num(columna));
+}
 }
 
 QString TablasDocumento::Cab(const char* campo) const {
@@ -111,7 +124,7 @@
     c.tienda = static_cast<int>(n("tienda"));
     c.serie = t("serie");
     c.ejercicio = static_cast<int>(n("ejercicio"));
-    c.numero = static_cast<qint64>(n("numero"));
+    c.numero = LeerEnteroLargo(rs, tablas.Cab("numero"));
     c.fecha = t("fecha");
     c.operador = static_cast<int>(n("operador"));
     c.nombreOperador = t("nombre_operador");
@@ -132,7 +145,7 @@
     c.sucursal = t("sucursal");
     c.digitoControl = t("digito_control");
     c.numeroCuenta = t("numero_cuenta");
-    c.pedido = static_cast<qint64>(n("pedido"));
+    c.pedido = LeerEnteroLargo(rs, tablas.Cab("pedido"));
     c.lugarEnvio = t("lugar_envio");
     c.formaEnvio = t("forma_envio");
     c.tarjeta = t("tarjeta");
@@ -162,7 +175,7 @@
     l.tienda = static_cast<int>(n("tienda"));
     l.serie = t("serie");
     l.ejercicio = static_cast<int>(n("ejercicio"));
-    l.numero = static_cast<qint64>(n("numero"));
+    l.numero = LeerEnteroLargo(rs, tablas.Det("numero"));
     l.tipoLinea = t("tipo_linea");
     l.referencia = t("referencia");
     l.descripcion = t("descripcion");
@@ -182,7 +195,7 @@
     l.granFamilia = t("gran_familia");
     l.familia = t("familia");
     l.articulo = t("articulo");
-    l.pedido = static_cast<qint64>(n("pedido"));
+    l.pedido = LeerEnteroLargo(rs, tablas.Det("pedido"));
     // almacen is cast to an integer like the other count and key fields, while money and weight
     // values stay as numbers.
     l.almacen = static_cast<int>(n("almacen"));
